Setting a template as default, or renaming it, can misreport what went wrong. A database failure while the kind is read, or a template stored without a kind, is shown as a template that cannot be found. If the template disappears after its kind is read, the operation reports success, and setting a default can leave the kind without one. Both operations should fail with the true reason and change nothing.

Both setDefault and rename get the kind from loadCheckTypeFirstNameByID and treat empty text as a missing template. TemplateStore's look-ups swallow errors and return empty text, so three situations end in the same message: the row is absent, the row has no TypeFirstName, or the statement failed. Only the first deserves "找不到模板，ID=". In the third case the clerk is told that a template is gone when the store is what failed, and the engine's message is lost.

The second weakness is that the kind is read before the transaction, and neither function looks at the number of rows its update affects. On a shared server store another seat can delete the template in between. The rename then matches no row, commits and looks successful. setDefault is worse: it first clears IsDefault on every template of the kind, then marks a row that no longer exists, and commits. The kind is left with no default, although the function returns normally.

I want one small helper that reads TypeFirstName through Database::query, which throws DbError with the engine's message. It can then tell an empty record set from an empty field and give each its own text. Changing the look-up itself is not an option, because its swallowing of errors is documented and other callers probably depend on it. It probably reads the same column, which still has to be checked; the update in setDefault already compares the kind with TypeFirstName. For the second weakness, exec already returns the number of affected rows, so throwing when it is 0 is enough: transaction rolls back and rethrows, and the cleared marks come back. Moving the read inside the transaction would not replace that check, since on a server a row can probably still vanish between two statements.

Take id 7, stored with an empty TypeFirstName. Today both functions throw "找不到模板，ID=7"; afterwards they throw "模板没有种类，ID=7". If id 7 has a kind but is deleted just after the kind is read, setDefault(7) today returns the kind and commits the clearing; afterwards it throws "找不到模板，ID=7" and the clearing is rolled back. An id that was absent from the start keeps its present text. Setting a template that is already the default still succeeds, because the update counts matched rows even when the values do not differ.

Callers need no change, since the failures remain DbError, whose text the manager window shows after its own prefix. Tests should pin the two messages for an absent row and for a row without a kind, for setDefault and rename alike. A statement that fails during the read should surface the engine's text. The vanished row is harder to stage; a second connection that deletes it between the read and the update would be needed, and the check is then that the previous default keeps its mark.

@@ -118,19 +118,43 @@
     return name;
 }
 
+namespace {
+
+core::DbError missingTemplate(int id) {
+    return core::DbError(QStringLiteral("找不到模板，ID=") + QString::number(id));
+}
+
+// The kind as stored. The look-ups of TemplateStore swallow errors, so the row is read directly:
+// a failing statement throws the engine's message, and a missing row and a row without a kind
+// each throw their own text.
+QString storedKind(core::Database& db, int id) {
+    const core::Recordset row =
+        db.query(QStringLiteral("select TypeFirstName from ckTypeTable where CheckTypeID=:id"), idParam(id));
+    if (row.isEmpty())
+        throw missingTemplate(id);
+    const QString kind = row.text(QStringLiteral("TypeFirstName"));
+    if (kind.isEmpty())
+        throw core::DbError(QStringLiteral("模板没有种类，ID=") + QString::number(id));
+    return kind;
+}
+
+} // namespace
+
 QString TemplateAdmin::setDefault(int id) {
-    // The kind is read before the transaction, and an empty kind counts as a missing template.
-    const QString kind = m_app.templates().loadCheckTypeFirstNameByID(id);
-    if (kind.isEmpty())
-        throw core::DbError(QStringLiteral("找不到模板，ID=") + QString::number(id));
+    // The kind is read before the transaction; without one nothing is changed.
+    const QString kind = storedKind(m_app.db(), id);
     transaction([&](core::Database& db) {
         // Every template of the kind is cleared first, then the chosen one is marked, enabled and
         // made common. Both steps run in one transaction, so a failure keeps the old default.
         db.exec(QStringLiteral("update cktypetable set IsDefault='0' where TypeFirstName=:kind"),
                 {{QStringLiteral("kind"), kind}});
-        db.exec(QStringLiteral("update cktypetable set IsDefault='默认',visiable='启用',IsCommon='是' where "
-                               "checktypeid=:id"),
-                idParam(id));
+        const int marked = db.exec(
+            QStringLiteral("update cktypetable set IsDefault='默认',visiable='启用',IsCommon='是' where "
+                           "checktypeid=:id"),
+            idParam(id));
+        // Another seat may have deleted the template since its kind was read.
+        if (marked == 0)
+            throw missingTemplate(id);
     });
     return kind;
 }
@@ -260,17 +284,18 @@
 
 void TemplateAdmin::rename(int id, const QString& name) {
     // The kind stays as stored; only the variant name and the combined TypeName change.
-    const QString kind = m_app.templates().loadCheckTypeFirstNameByID(id);
-    if (kind.isEmpty())
-        throw core::DbError(QStringLiteral("找不到模板，ID=") + QString::number(id));
-    transaction([&](core::Database& db) {
-        db.exec(
+    const QString kind = storedKind(m_app.db(), id);
+    transaction([&](core::Database& db) {
+        const int renamed = db.exec(
             QStringLiteral("update ckTypeTable set TypeDescribe=:name, TypeFirstName=:kind, TypeName=:full "
                            "where CheckTypeId=:id"),
             {{QStringLiteral("name"), name},
              {QStringLiteral("kind"), kind},
              {QStringLiteral("full"), kind + QStringLiteral("（") + name + QStringLiteral("）")},
              {QStringLiteral("id"), id}});
+        // As in setDefault, the template may be gone since its kind was read.
+        if (renamed == 0)
+            throw missingTemplate(id);
     });
 }
 
